The tests for the tray icon, pop-up menus and descriptor watch leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: tray calls refused for a missing record, a missing window or an unknown operation; a menu asked to return its choice instead of posting it; two descriptors watched at once; an icon removed and added again within its grace period; a tooltip-only change without a notification area; balloon times passed on unchanged or capped; and values at the limits of the balloon show time. Existing checks must stay, and the platform code must not change.

The present checks mostly follow the path the program takes on a good day. The platform promises more than that: a set of refusals, a second way to get a menu's choice, and limits on time. The program relies on those promises, so I want a check on each of them here. The platform itself stays as it is, which means that I may only expect what its declarations already state.

The first gap is in the refusals of `Shell_NotifyIconW`. The function is declared to return FALSE for an unknown operation, a null record and a missing window, besides the cases of a duplicate icon and an absent one. A plain FALSE is only half of what matters. The other half is that a refused call leaves no trace: no icon after a refused ADD, and a working icon after a refused DELETE.

The new test therefore looks at behaviour as well as return values. Before any successful ADD, it sends pointer activity and expects `m_dlg.callbacks` to stay empty. After a good ADD, it makes three refused calls, sends one `WM_LBUTTONUP`, and expects one callback that carries `kIconId` and that mouse message. For the unknown operation I use 99, because 3 and 4 could plausibly gain a meaning later. I do not assert whether refused calls of these kinds show up in `wndtest::TrayCalls()`, since nothing states it.

The second gap is `TPM_RETURNCMD`. With that flag, `TrackPopupMenu` returns the chosen id instead of posting it, and returns 0 when the menu is dismissed. The return type is BOOL, so an implementation that collapses the result to TRUE would compile cleanly and look right to any caller that only tests for non-zero.

Two entries make that mistake visible. The menu holds "Open" with id 3 and "Exit" with id 2, in that order. With the choice set to 2, the call must return 2, and with the choice set to 3 it must return 3; a collapsed result gives 1 both times and fails. The ids are deliberately not in ascending order and do not match the positions, so returning an index or sorting the entries fails as well.

The same test must show that nothing is posted. Command 2 is the one that raises `m_dlg.exits`, so after the messages are pumped the counter must still be 0 even though "Exit" was chosen. I read the recorded menus after the two choices and before the dismissal, because I only need the entries of menus that were answered. Whether a dismissed menu is recorded too is probably the case, but this test has no reason to depend on it.

The third gap is the descriptor watch with more than one watch alive. A single watch cannot reveal an implementation that keeps one callback for all descriptors, or an `UnwatchFd` that drops every watch. With two pipes, the first round must bring both counters to 1. After the first watch is removed and both pipes are written again, the counters must be 1 and 2. If removal took the wrong watch, they would be 2 and 1; if it took both, they would stay at 1 and 1.

There is a trap in how the callbacks read. The pipes are blocking, so a callback that runs for an empty pipe would hang the test instead of failing it. That is why both pipes get a byte in each round, even the one that is no longer watched. A mix-up between the two callbacks then shows up as a wrong count. The callbacks capture the counter array by reference, so the test removes the second watch before it ends and only then closes the descriptors.

The fourth gap concerns the grace period. The neighbouring test names an icon deleted before the period ends as one of its cases, but removal followed by a new ADD is different. If the old timer survived the removal, it would find an icon with the same window and id and click it too early. A program that re-creates its icon would then react to a click that nobody made.

In numbers, the period is 5000 ms. The first ADD happens at time 0 and the second at 2500. A leftover timer would fire at 5000, while the new icon's own period ends at 7500. The test advances 4999 ms after the second ADD, which is time 7499, and expects no callback. One more millisecond must bring exactly one `WM_LBUTTONUP`. Stepping across 5000 in a single advance is enough to catch the stale timer, because any early callback stays in the vector.

Balloons without a notification area are the fifth gap. A MODIFY that only changes the tooltip carries no `NIF_INFO`, so it must not become a desktop notification. After that, a balloon that asks for 15000 ms must be handed on with 15000, and one that asks for 600000 must be handed on with 30000. These two values show that the requested time really passes through the limiting, where a fixed 10000 would be wrong for both. In the balloon test that follows, I also pin `notification` to -1 while the area shows the balloon, since -1 is the value that means no desktop notification was made.

The last gap is in `BalloonShowTime`. The present checks use 100, 5000, 15000 and 600000, which all lie well away from the limits. A function that returned 10000 for everything below 12000 would pass them. With the values next to the limits, 9999 and 10000 must give 10000, 10001 must give 10001, 29999 must give 29999, and 30000 and 30001 must give 30000. I include 0 as well, because a program that leaves the time-out unset passes exactly that.

I considered a table-driven version for the limits, but seven plain expectations in the same form as their neighbours are easier to read, and a failure names the input directly. I also considered a small class that owns a pipe. One further test with two pipes does not justify it, and a loop over an array keeps the set-up short.

None of the present expectations is dropped or loosened. The new cases use only the fixture, the recorded state and the platform calls, with no new include. What they should pin down is the contract, so I leave out details that I would have to guess, such as the icon used for a notification when no desktop entry is set.

@@ -112,6 +112,29 @@
     EXPECT_EQ(calls[4].message, NIM_DELETE);
 }
 
+TEST_F(TrayTest, ARefusedCallNeitherMakesNorRemovesAnIcon)
+{
+    // An unknown operation: none of the NIM_ values.
+    constexpr DWORD kNoOperation = 99;
+    NOTIFYICONDATAW windowless = m_record;
+    windowless.hWnd = nullptr;
+
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &windowless));
+    wndtest::TrayMouse(WM_LBUTTONUP);
+    EXPECT_TRUE(m_dlg.callbacks.empty()) << "there is no icon to click";
+
+    // The icon outlives the refused calls: it still answers the pointer and can be deleted.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &m_record));
+    EXPECT_FALSE(Shell_NotifyIconW(kNoOperation, &m_record));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, nullptr));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &windowless));
+    wndtest::TrayMouse(WM_LBUTTONUP);
+    using Callback = std::pair<WPARAM, LPARAM>;
+    EXPECT_EQ(m_dlg.callbacks, (std::vector<Callback>{{kIconId, WM_LBUTTONUP}}));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &m_record));
+}
+
 TEST_F(TrayTest, PointerActivityArrivesAsTheCallbackMessage)
 {
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &m_record));
@@ -149,6 +172,34 @@
     ASSERT_EQ(shown.items.size(), 1u);
     EXPECT_EQ(shown.items[0].text, u"Exit");
     EXPECT_TRUE(menu.DestroyMenu());
+}
+
+TEST_F(TrayTest, AMenuAskedToReturnItsChoicePostsNothing)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 3, u"Open"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 2, u"Exit"));
+    // The id itself comes back, not just TRUE, whichever entry is chosen.
+    constexpr UINT kFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    wndtest::SetMenuChoice(2);
+    EXPECT_EQ(menu.TrackPopupMenu(kFlags, 10, 20, &m_dlg), 2);
+    wndtest::SetMenuChoice(3);
+    EXPECT_EQ(menu.TrackPopupMenu(kFlags, 10, 20, &m_dlg), 3);
+    ASSERT_EQ(wndtest::Menus().size(), 2u);
+    for (const wndtest::MenuRecord& shown : wndtest::Menus()) {
+        // The entries are shown in the order they were appended.
+        EXPECT_EQ(shown.flags, kFlags);
+        ASSERT_EQ(shown.items.size(), 2u);
+        EXPECT_EQ(shown.items[0].id, 3u);
+        EXPECT_EQ(shown.items[0].text, u"Open");
+        EXPECT_EQ(shown.items[1].id, 2u);
+        EXPECT_EQ(shown.items[1].text, u"Exit");
+    }
+    wndtest::SetMenuChoice(0);
+    EXPECT_EQ(menu.TrackPopupMenu(kFlags, 10, 20, &m_dlg), 0);
+    wndtest::PumpMessages();
+    EXPECT_EQ(m_dlg.exits, 0);
 }
 
 TEST_F(TrayTest, ADismissedMenuDoesNothing)
@@ -188,6 +239,44 @@
     ::close(fds[1]);
 }
 
+TEST_F(TrayTest, TwoWatchedDescriptorsKeepTheirOwnCallbacks)
+{
+    int pipes[2][2];
+    int calls[2] = {0, 0};
+    FdWatchId watches[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(::pipe(pipes[i]), 0);
+        watches[i] = WatchFdReadable(pipes[i][0], [&calls, i, fd = pipes[i][0]] {
+            char byte = 0;
+            EXPECT_EQ(::read(fd, &byte, 1), 1);
+            ++calls[i];
+        });
+        ASSERT_NE(watches[i], 0);
+    }
+    EXPECT_NE(watches[0], watches[1]);
+    // Both pipes get a byte each time, so that a callback run by mistake miscounts, not blocks.
+    const auto writeToBoth = [&pipes] {
+        for (const auto& ends : pipes) {
+            EXPECT_EQ(::write(ends[1], "x", 1), 1);
+        }
+    };
+    writeToBoth();
+    wndtest::PumpMessages();
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+    // Ending the first watch leaves the second one served.
+    UnwatchFd(watches[0]);
+    writeToBoth();
+    wndtest::PumpMessages();
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 2);
+    UnwatchFd(watches[1]);
+    for (const auto& ends : pipes) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
 // The grace period in milliseconds, for stepping the virtual clock.
 constexpr auto kGraceMs = static_cast<DWORD>(kNotificationAreaGracePeriod.count());
 
@@ -213,6 +302,21 @@
     EXPECT_EQ(m_dlg.callbacks.back(), (Callback{kIconId, WM_RBUTTONUP}));
 }
 
+TEST_F(TrayTest, AnIconAddedAgainGetsAWholeGracePeriodOfItsOwn)
+{
+    wndtest::SetNotificationAreaAvailable(false);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &m_record));
+    wndtest::AdvanceTime(kGraceMs / 2);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &m_record));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &m_record));
+    // This step passes the end of the removed icon's period, which must not click the new icon.
+    wndtest::AdvanceTime(kGraceMs - 1);
+    EXPECT_TRUE(m_dlg.callbacks.empty());
+    wndtest::AdvanceTime(1);
+    using Callback = std::pair<WPARAM, LPARAM>;
+    EXPECT_EQ(m_dlg.callbacks, (std::vector<Callback>{{kIconId, WM_LBUTTONUP}}));
+}
+
 TEST_F(TrayTest, NoClickForAnIconAnAreaTookOrThatIsGone)
 {
     // Three cases that get no click: an area present all along, an area that appears halfway
@@ -250,6 +354,30 @@
     record.uTimeout = timeout;
 }
 
+TEST_F(TrayTest, WithoutAnAreaOnlyBalloonsAreHandedOnForTheirLimitedTime)
+{
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &m_record));
+    wndtest::SetNotificationAreaAvailable(false);
+    // A new tooltip alone is no balloon: the record has no NIF_INFO yet.
+    CopyText(m_record.szTip, std::size(m_record.szTip), u"KX-507 matrix 2");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &m_record));
+    const auto& notices = wndtest::DesktopNotifications();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(wndtest::TrayCalls().back().notification, -1);
+
+    // A time within the limits is handed on as it is, a longer one is cut to half a minute.
+    SetBalloon(m_record, u"Info", u"Switch to key matrix 2", 15000);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &m_record));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, u"Switch to key matrix 2");
+    EXPECT_EQ(notices[0].timeoutMs, 15000);
+    SetBalloon(m_record, u"Info", u"Switch to key matrix 3", 600000);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &m_record));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].text, u"Switch to key matrix 3");
+    EXPECT_EQ(notices[1].timeoutMs, 30000);
+}
+
 TEST_F(TrayTest, BalloonsNoAreaShowsGoToTheNotificationServiceWithTheProgramsEntry)
 {
     // While an area is available the balloon stays with it and nothing goes to the notification
@@ -259,6 +387,7 @@
     SetBalloon(m_record, u"Info", u"Switch to key matrix 1", 5000);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &m_record));
     EXPECT_TRUE(wndtest::DesktopNotifications().empty()) << "the notification area shows it";
+    EXPECT_EQ(wndtest::TrayCalls().back().notification, -1);
 
     wndtest::SetNotificationAreaAvailable(false);
     SetBalloon(m_record, u"Warning", u"The system did not detect the gaming mouse!", 100);
@@ -284,6 +413,14 @@
     EXPECT_EQ(BalloonShowTime(5000), 10000u);
     EXPECT_EQ(BalloonShowTime(15000), 15000u);
     EXPECT_EQ(BalloonShowTime(600000), 30000u);
+    // At the limits themselves: one millisecond inside them the request stands.
+    EXPECT_EQ(BalloonShowTime(0), 10000u);
+    EXPECT_EQ(BalloonShowTime(9999), 10000u);
+    EXPECT_EQ(BalloonShowTime(10000), 10000u);
+    EXPECT_EQ(BalloonShowTime(10001), 10001u);
+    EXPECT_EQ(BalloonShowTime(29999), 29999u);
+    EXPECT_EQ(BalloonShowTime(30000), 30000u);
+    EXPECT_EQ(BalloonShowTime(30001), 30000u);
 }
 
 }  // namespace
